The start-up test for the server programs opens a TLS connection to the ports that are meant to speak TLS, but it never talks to a port that is meant to speak plain HTTP. It only looks at the port numbers in the announcement. A program could announce its plain port and then serve nothing there, or serve something other than HTTP, and the test would still pass. Please have the test request a page from each plain port and require an HTTP answer. A silent port should fail the test with a readable message rather than hang it.

The start-up test knows two numbers for each program: `ports`, how many ports it announces, and `tlsPorts`, how many of the first ones use TLS. The comment on `tlsPorts` says that the rest speak plain HTTP. The test checks that the last expected port is above 0, that there is no further one, and that a `LineClient` connects to every index below `tlsPorts`. Nothing is ever sent to the indexes from `tlsPorts` up to `ports`, so the comment's claim about them goes untested.

Take an entry with `ports` 2 and `tlsPorts` 1. Today `server.port(1)` must be above 0, `server.port(2)` must be 0, and the handshake loop runs for index 0 only. If the program prints a number for its second port but never answers there, every expectation holds. `ServerProcess::start` does not help either, because it only waits for the line that names the ports. An announcement shows what the program says about itself, and a client needs an actual answer.

`LineClient` cannot fill this gap, because it always performs a TLS handshake, and a plain HTTP port has no reason to complete one. I could assert that the handshake fails there, but a dead port would satisfy that check just as well as a working one. What I want is a positive check: send an ordinary request and look at the first line that comes back. That needs a small helper next to `run`, which I call `plainHttpStatusLine`.

For the helper I choose plain POSIX sockets over Boost.Beast. The file already relies on POSIX for `WIFEXITED` and `WEXITSTATUS`, and one blocking request needs neither an `io_context` nor a response parser. A send and receive limit of five seconds through `setsockopt` keeps a silent port from hanging the test, whereas a time limit in Beast would mean asynchronous calls and a run loop. The cost is a handful of system headers, plus `<cstdint>` for the port conversion.

The expectation should stay modest. I request `/` and require only that the status line starts with `HTTP/1.`. Whether the program answers with a page, a redirect or an error is its own business, and nothing in this test settles which status is right. Pinning 200 would turn a check on the start-up settings into a check on page content. The request carries a `Host` header, which HTTP/1.1 requires, and `Connection: close`, since one answer is enough.

With the same entry, the new loop runs for index 1. If the answer begins with `HTTP/1.1 200 OK` followed by a line end, the helper returns `HTTP/1.1 200 OK`, its first seven characters are `HTTP/1.`, and the check passes. If the port accepts the connection but sends nothing, `recv` gives up after the limit, the helper returns an empty string, and the comparison fails, naming the port's index. An entry with `ports` 1 and `tlsPorts` 1 gives the loop nothing to do, so a program that only speaks TLS is tested exactly as before.

A few details of the helper matter. The status line may arrive in pieces, so it keeps reading until it has a line end, and it stops when the connection ends or a read fails. In that case it returns whatever has arrived, which makes a better failure message than a bare false. `MSG_NOSIGNAL` matters because a server that hangs up early must cause a failed expectation and not kill the whole test program with a signal. Once the socket is open, every path reaches `close`.

The new check belongs in the existing loop, before `server.stop()`, because the program is already running there with the settings under test. A separate test would start every program a second time for one request. I use `EXPECT_EQ`, so that one bad port does not keep the remaining programs from being tested. The comment on `tlsPorts` should also say that the remaining ports must answer plain HTTP, since the test now holds a program to that.

@@ -2,8 +2,14 @@
 // writes, with --help, and with a setting it does not know.
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +31,7 @@
     // What the tests change: free ports, and files of their own instead of those of play.
     std::vector<std::string> overrides;
     size_t ports;      // announced
-    size_t tlsPorts;   // the first ones; the rest speak plain HTTP
+    size_t tlsPorts;   // the first ones; each of the rest must answer plain HTTP
     const char* own;   // a setting only this program has
 };
 
@@ -54,6 +60,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks a loopback port for a page over plain HTTP; the first line of the answer without its line
+// end, or as much of it as came. Empty when nothing comes in time.
+std::string plainHttpStatusLine(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    // A port that stays silent must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char chunk[512];
+        while (answer.find("\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            answer.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 class ServerPrograms : public ::testing::Test {
 protected:
     void SetUp() override { dir = testing_support::uniqueTempDir("nuvora-servers-"); }
@@ -72,6 +108,11 @@
         EXPECT_EQ(server.port(p.ports), 0) << "more ports than expected";
         // The certificate of the settings is the one the game trusts.
         for (size_t i = 0; i < p.tlsPorts; ++i) EXPECT_TRUE(LineClient(server.port(i)).connected()) << i;
+        // Whatever the page, the other ports answer in HTTP and not only in the announcement.
+        for (size_t i = p.tlsPorts; i < p.ports; ++i) {
+            std::string status = plainHttpStatusLine(server.port(i));
+            EXPECT_EQ(status.substr(0, 7), "HTTP/1.") << "port " << i << " answered: " << status;
+        }
         server.stop();
     }
 }
